The interface table tests only check that each member has a non-null thunk. An entry whose name belongs to one method and whose thunk calls another with the same signature would pass, and late-bound callers would run the wrong operation. For IWatchmere, IServiceControl and IServiceUserMgr, the tests should show that each entry reaches the method it is named for, that the method's HRESULT comes back unchanged, and that an index argument and returned values survive the call. For every listed table, each member should also be found by name, by DISPID and kind, and by slot.

A dispatch table entry ties together a name, a DISPID, a kind, a slot and a thunk, and these are written by hand next to each other. The walk over AllInterfaceTables compares the slot with a running counter, but its only statement about the thunk is `EXPECT_NE(m.call, nullptr)`. That assertion can hardly fail, because the table builders always take the address of a function. What matters to a caller is which method the thunk calls, and nothing in that loop examines it.

The risk is concrete in interfaces whose methods share a signature. In IWatchmere, the methods Monitor, ExcuteCommand, Notify, Init and NotifySucc all take one `IUser*`. In IServiceControl, Start, Stop and Pause all take one BSTR. In IServiceUserMgr, AuthUser, Login and Logoff all take one `IServiceUser*`. A copied line with an updated name but an old member pointer compiles in each of these cases, and its parameter description is identical to the right one.

Take an entry named "Login" that is built from `&IServiceUserMgr::AuthUser` by mistake. Under the present lines its slot is still 8, its thunk is not null, and its DISPID is still distinct, so the walk passes. With the new check, the call leaves "AuthUser" in the list of recorded calls, while the expected list holds "Login", and the failure message shows both names.

To observe the method, I need an object behind the thunk. I write a small template, `Recorder<I>`, that implements the interface and appends the C++ method name to `calls` each time a method runs. Three final classes fill in the interfaces' own members. The expected name follows from the entry itself: "get_" in front for a property get, "put_" in front for a property put, and the bare name for a method. This works even for `_NewEnum`, whose method is `get__NewEnum`.

An alternative is to compare the stored function pointer with one produced by `detail::ThunkOf` for the expected member. That would reach into the detail namespace and would repeat the table's own construction, so a reader would learn only that two copies agree. It would also say nothing about the HRESULT or the arguments. Calling the thunk on a real object tests what a stub or a late-bound caller depends on.

I limit the recorders to three interfaces. These have the groups of interchangeable methods described above, and together they cover gets, a put and plain methods. Recorders for the whole type library would need a much longer list of methods for a smaller return. The helper is a template over the interface, so another interface needs only one more recorder class and one more call.

The recorder must also implement the IUnknown and IDispatch methods, since they are pure virtual. I let them record their names as well instead of returning quietly. A thunk should call exactly one member of the interface itself, so a stray AddRef or QueryInterface would make the recorded list differ from the single expected name. The list is cleared before each entry, so an earlier call cannot hide a missing one.

The return value deserves its own check. The contract of DispThunk says that the thunk calls the method and turns an escaping C++ exception into DISP_E_EXCEPTION, and an ordinary failure must pass through. In the walk the recorder returns KALDERA_E_NOUSER, and the thunk must return the same code. That is a stronger check than S_OK, because a thunk that swallowed the result and reported success would be caught.

The failure code also covers a less obvious case. The contract states that outputs belong to the caller even when the method fails, so the thunk has to store them before it returns the failure. I therefore check the VARIANT type of every output against the parameter's declared type after the failing call. I skip VT_VARIANT outputs there, because in that case the method itself chooses the type that ends up in the VARIANT, and the declared type is not the expected one.

For the inputs of the walk, each VARIANT gets the declared type and otherwise keeps its default value. The recorder methods do not dereference the strings or object pointers they receive, so no real BSTR or user object is needed and nothing has to be freed. The vector is sized from `m.params`, so Refresh, which takes no parameters, gets an empty one, and its thunk reads no argument.

Values are better pinned by a separate test with known numbers. For `get_Item` at slot 12, the argument VARIANT carries VT_I4 with the value 5, and the recorder writes the index it receives into the output. The test then expects S_OK, VT_I4 and 5 in the second VARIANT, which fails if the index is lost or the arguments are swapped. For `get_Count` at slot 11, the recorder gives 3, and the test expects VT_I4 with 3 in the only VARIANT. The present lines never call a thunk, so they give no result for either input.

The thunk takes its object as `void*` and casts it to the table's interface, so the pointer must be exactly an interface pointer before the conversion. I assign the recorder to an `I*` first and pass that. With single inheritance the address is probably the same anyway, but the explicit step matches the contract and keeps the test correct if a recorder ever gains a second base.

Reaching the right method also depends on finding the right entry, and the lookups are currently tried only on selected members. Inside the walk I can ask every listed table to find each member by its name, by its DISPID with its own kind, and by its slot. For IWatchmere's Server pair, DISPID 1 must give the entry at slot 7 for a get and the one at slot 8 for a put. Comparing addresses distinguishes the two, whereas comparing the DISPID would not. The name lookup must return the DISPID, which both halves of a pair share.

Script callers send DISPATCH_METHOD and DISPATCH_PROPERTYGET together, and the table's contract says that this combination finds either kind. I check it in the branch that handles everything except puts, because a put must not be found with those flags; for its DISPID they lead to the get. The existing assertions stay as they are, and the comments at the top and above the walk have to mention the lookups and the thunk calls, since they describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the dispatch tables, the identifiers and the registration scripts. The layout rules are
- * checked over every table from AllInterfaceTables, and a few named members' signatures are
- * checked in detail. The GUID text forms and their uniqueness are checked next. Last, plug-in and
+ * checked over every table from AllInterfaceTables together with its lookups, and a few named
+ * members' signatures are checked in detail. The thunks of three tables are called on recording
+ * objects. The GUID text forms and their uniqueness are checked next. Last, plug-in and
  * service scripts are registered and unregistered, with the resulting keys read back through
  * ReadString.
  */
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "interfaces/plugins.h"
 #include "interfaces/results.h"
@@ -20,8 +22,75 @@
 using kaldera::com::GuidToString;
 using kaldera::com::ParamDir;
 
+// Implements interface I for the thunk tests: every method notes its C++ name in `calls` and returns
+// `result`. The IUnknown and IDispatch methods are noted too, so a call that goes astray shows.
+template <class I>
+class Recorder : public I {
+public:
+    std::vector<std::string> calls;
+    HRESULT result = S_OK;
+
+    HRESULT QueryInterface(REFIID, void**) override { return Record("QueryInterface"); }
+    ULONG AddRef() override { return static_cast<ULONG>(Record("AddRef")); }
+    ULONG Release() override { return static_cast<ULONG>(Record("Release")); }
+    HRESULT GetTypeInfoCount(UINT*) override { return Record("GetTypeInfoCount"); }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return Record("GetTypeInfo"); }
+    HRESULT GetIDsOfNames(REFIID, LPCOLESTR*, UINT, LCID, DISPID*) override {
+        return Record("GetIDsOfNames");
+    }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return Record("Invoke");
+    }
+
+protected:
+    ~Recorder() = default;
+
+    HRESULT Record(const char* method) {
+        calls.emplace_back(method);
+        return result;
+    }
+};
+
+class WatchmereRecorder final : public Recorder<IWatchmere> {
+public:
+    HRESULT get_Server(BSTR*) override { return Record("get_Server"); }
+    HRESULT put_Server(BSTR) override { return Record("put_Server"); }
+    HRESULT Monitor(IUser*) override { return Record("Monitor"); }
+    HRESULT ExcuteCommand(IUser*) override { return Record("ExcuteCommand"); }
+    HRESULT Notify(IUser*) override { return Record("Notify"); }
+    HRESULT Init(IUser*) override { return Record("Init"); }
+    HRESULT NotifySucc(IUser*) override { return Record("NotifySucc"); }
+};
+
+class ControlRecorder final : public Recorder<IServiceControl> {
+public:
+    HRESULT Start(BSTR) override { return Record("Start"); }
+    HRESULT Stop(BSTR) override { return Record("Stop"); }
+    HRESULT Pause(BSTR) override { return Record("Pause"); }
+    HRESULT Refresh() override { return Record("Refresh"); }
+};
+
+class UserMgrRecorder final : public Recorder<IServiceUserMgr> {
+public:
+    HRESULT AuthUser(IServiceUser*) override { return Record("AuthUser"); }
+    HRESULT Login(IServiceUser*) override { return Record("Login"); }
+    HRESULT Logoff(IServiceUser*) override { return Record("Logoff"); }
+    HRESULT get__NewEnum(IUnknown**) override { return Record("get__NewEnum"); }
+    HRESULT get_Count(LONG* pVal) override {
+        *pVal = 3;
+        return Record("get_Count");
+    }
+    // Gives the index back as the item, so a test sees which index arrived.
+    HRESULT get_Item(LONG index, VARIANT* pVal) override {
+        pVal->vt = VT_I4;
+        pVal->lVal = index;
+        return Record("get_Item");
+    }
+};
+
 // The layout rules every table obeys: own slots from 7 in order, a get/put pair shares one DISPID with
-// the get in the lower slot, a get ends in its retval, a put returns nothing.
+// the get in the lower slot, a get ends in its retval, a put returns nothing. Each member is also
+// found by its name, by its DISPID and kind, and by its slot.
 TEST(InterfaceTables, SlotsDispidsAndKindsFollowTheDualLayout) {
     // Every listed table is walked, so a table added to the list is checked here without any
     // change to this test.
@@ -35,6 +104,10 @@
             SCOPED_TRACE(std::string(m.name));
             EXPECT_EQ(m.slot, slot++);
             EXPECT_NE(m.call, nullptr);
+            // The addresses are compared because a get and its put share the name and the DISPID.
+            EXPECT_EQ(table->FindSlot(m.slot), &m);
+            EXPECT_EQ(table->Find(m.dispid, static_cast<WORD>(m.kind)), &m);
+            EXPECT_EQ(table->FindName(std::u16string(m.name.begin(), m.name.end())), m.dispid);
             if (m.kind == DispKind::Get) {
                 // ASSERT returns from the whole test, so the members and tables after this failure
                 // go unchecked.
@@ -52,6 +125,8 @@
                 EXPECT_EQ(get.name, m.name);
                 EXPECT_EQ(get.params.size(), m.params.size());
             } else {
+                // Script callers send both flags at once, which finds a method or a get.
+                EXPECT_EQ(table->Find(m.dispid, DISPATCH_METHOD | DISPATCH_PROPERTYGET), &m);
                 // Distinct DISPIDs for everything but a get/put pair.
                 for (std::size_t j = 0; j < i; ++j) {
                     // Each member is compared with all earlier ones. A put skips this branch, so
@@ -102,6 +177,72 @@
     EXPECT_EQ(watch.FindName(u"NOTIFY"), 4);
     EXPECT_EQ(watch.FindName(u"Init"), 5);
     EXPECT_EQ(watch.FindName(u"Missing"), DISPID_UNKNOWN);
+}
+
+// Calls every member of I's table on `object` and expects exactly the method the entry is named for.
+template <class I>
+void ExpectThunksReachNamedMethods(Recorder<I>& object) {
+    const auto& table = kaldera::com::kDispTable<I>;
+    SCOPED_TRACE(std::string(table.name));
+    // A thunk takes a pointer to the table's interface, as void*.
+    I* self = &object;
+    // A failure code shows that the method's own result comes back.
+    object.result = KALDERA_E_NOUSER;
+    for (const auto& m : table.members) {
+        SCOPED_TRACE(std::string(m.name));
+        std::string method(m.name);
+        if (m.kind == DispKind::Get) {
+            method.insert(0, "get_");
+        } else if (m.kind == DispKind::Put) {
+            method.insert(0, "put_");
+        }
+        std::vector<VARIANT> args(m.params.size());
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (m.params[i].dir == ParamDir::In) {
+                args[i].vt = m.params[i].type;
+            }
+        }
+        object.calls.clear();
+        EXPECT_EQ(m.call(self, args.data()), KALDERA_E_NOUSER);
+        EXPECT_EQ(object.calls, std::vector<std::string>{method});
+        // Outputs are stored even when the method fails. The method itself types a VT_VARIANT one.
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (m.params[i].dir != ParamDir::In && m.params[i].type != VT_VARIANT) {
+                EXPECT_EQ(args[i].vt, m.params[i].type);
+            }
+        }
+    }
+}
+
+// These interfaces have several methods of one signature, which the compiler cannot tell apart.
+TEST(InterfaceTables, ThunksReachTheMethodsTheyAreNamedFor) {
+    WatchmereRecorder watch;
+    ExpectThunksReachNamedMethods(watch);
+    ControlRecorder control;
+    ExpectThunksReachNamedMethods(control);
+    UserMgrRecorder mgr;
+    ExpectThunksReachNamedMethods(mgr);
+}
+
+TEST(InterfaceTables, ThunksPassArgumentsAndBringValuesBack) {
+    UserMgrRecorder mgr;
+    IServiceUserMgr* self = &mgr;
+    const auto& table = kaldera::com::kDispTable<IServiceUserMgr>;
+    const auto* item = table.FindSlot(12);
+    ASSERT_NE(item, nullptr);
+    std::vector<VARIANT> args(2);
+    args[0].vt = VT_I4;
+    args[0].lVal = 5;
+    EXPECT_EQ(item->call(self, args.data()), S_OK);
+    EXPECT_EQ(args[1].vt, VT_I4);
+    EXPECT_EQ(args[1].lVal, 5);
+
+    const auto* count = table.FindSlot(11);
+    ASSERT_NE(count, nullptr);
+    std::vector<VARIANT> total(1);
+    EXPECT_EQ(count->call(self, total.data()), S_OK);
+    EXPECT_EQ(total[0].vt, VT_I4);
+    EXPECT_EQ(total[0].lVal, 3);
 }
 
 TEST(Identifiers, TextFormsAreTheRegisteredOnes) {
